An unnamed PSE request can only yield the remoting proxy to the service, or one fixed keychain PSE when QEV_KVWC_MODE is set. A client on a machine without the service cannot run on another keychain configuration or a certificate file without changing its code. Let the environment variable QEV_PSE_NAME name the process's PSE: one name, or several separated by ';' and tried in order until one works. It should accept the names that named requests take, plus "pseproxy" for the service and "tokkeychain" for the default keychain. Unset or empty, behaviour stays as today.

The decision I care about sits in `zelkpse_sec_pse_create_PSE`, where an unnamed request finds `s_pPSE` still null. The present code asks `std::getenv("QEV_KVWC_MODE")` whether the variable exists. If it does, the code calls `PSEKeychain::New` with `kKeychainDefault`; if not, it calls `zelkpse_sec_pse_create_PSE_ZELK`. The variable's value is never looked at, so the environment controls one bit and nothing more.

Just above that decision, a request that carries a name returns through `CreateNamed(name, out)`, so the provider can already build other PSEs. That path is open only to code that passes the name attribute. A program that makes unnamed requests gets one of the two fixed answers, and whoever deploys it cannot change that from outside. The need is therefore to let the environment supply a name for the process PSE, not to invent a new kind of PSE.

One option is to give the value of QEV_KVWC_MODE a meaning. I decide against it, because today any value, even an empty one, selects `kKeychainDefault`. An installation may set it to 1 or to any other text, and reading that text as a name would break it. A separate variable, QEV_PSE_NAME, leaves that contract alone and takes effect only where somebody sets it.

When QEV_PSE_NAME is unset or is an empty string, the new `CreateProcessPSE` makes the same choice as today, with the same two calls and the same arguments. I treat empty like unset because start scripts often blank a variable when they mean to turn it off. The checks after the call stay where they are: a failed result is returned, and a null `s_pPSE` after a success still becomes `E_PSE_NOPSE`.

The variable needs a way to say "the service" and "the default keychain", since neither should require knowing an internal string. For the service I take the word "pseproxy", which the module already reports from `zelkpse_sec_pse_get_info`. Both uses now share `kServiceWord`, so the reported text and the accepted word cannot drift apart. For the keychain I take "tokkeychain", the scheme without its colon, which stands for `kKeychainDefault`. Any other text goes to `CreateNamed` unchanged, so the environment follows the same naming rules as a named request.

I want several names and not just one, because the same environment is often used on machines that differ. With "pseproxy; tokkeychain" a client uses the service where the remoting component is installed and the default keychain where it is not. With a single name, someone would have to work out per machine which value fits. The semicolon is the separator because the colon is already part of both schemes. A path that itself contains a semicolon cannot be written in the variable, which I accept. I still have to check that no keychain slot name in use contains one.

The order of names matters because of how the individual PSEs report failure. `FILE::New` is declared to give a PSE without trusted certificates when its path is missing or unreadable, so a "file://" name practically always succeeds and names after it are not reached. I say in the head comment that such a name belongs at the end. Making the provider test the path first would give one name two meanings, depending on whether it came from an attribute or from the environment.

A similar limit applies to "pseproxy". The proxy probably makes no connection while it is being created, so that name fails when the component is missing, not when the service happens to be stopped. The fallback is thus a choice about what is installed, not a health check. I think that is right for an object that the process then keeps: a brief outage at start should not tie a client to the keychain for its whole life.

Take QEV_PSE_NAME set to "pseproxy; tokkeychain" and QEV_KVWC_MODE unset, on a machine without the remoting component. Under the present code the variable is ignored, the proxy creation fails and the caller receives that failure. Under the new code `TakeName` finds the separator at position 8, returns "pseproxy" and leaves " tokkeychain" in the list. That attempt fails, the next call strips the leading blank and returns "tokkeychain", and `CreateNamed` is called with "tokkeychain:cfg=KVWC+KVC". If that succeeds, the process has its PSE.

As a second example, take "file:///srv/roots.pem" with QEV_KVWC_MODE also set. Today the result is the default keychain PSE. With the new code the list holds one name, which matches neither word, so `CreateNamed` receives the full text and the process PSE is the file one. QEV_PSE_NAME therefore outranks QEV_KVWC_MODE, which I find natural because the newer variable says exactly what is wanted while the older one is only a switch.

Malformed values need a defined answer. Blanks around a name are dropped and empty entries are skipped, so ";;pseproxy" behaves like "pseproxy". A value such as " ; " is not empty but contains no name, and it ends in `E_PSE_NOPSE`, the starting value of `hr`. I do not fall back to the service when the whole list fails: somebody who asked for a particular PSE should see a failure and not silently work with another one. When several names fail, the caller gets the result of the last one tried.

The process state must stay clean between attempts. `CreateProcessPSENamed` lets `CreateNamed` fill a local pointer and stores it in `s_pPSE` only on success, so a failed attempt cannot leave anything there for the next name or for a later request. The service word calls `zelkpse_sec_pse_create_PSE_ZELK`, which fills `s_pPSE` itself as it does now. Everything runs under the `s_createLock` that the table function already takes, so no further lock is needed. I copy the variable into a `std::string` straight away, because the text behind `getenv` is not ours to cut up.

The choice is made only while there is no process PSE. Once `s_pPSE` is set, later unnamed requests share it, and changing the variable has no effect on them. Named requests do not consult the variable, since they return before this point. A PSE handed over by the service beforehand also takes precedence, because `s_pPSE` is then already filled.

A test should first pin the unchanged cases: with the variable unset and with it empty, QEV_KVWC_MODE alone decides. It should then cover a single "file://" name, the word "tokkeychain", a list whose first name has an unknown scheme followed by a usable one, blanks and empty entries around names, and a value of separators only, which must give `E_PSE_NOPSE`. One more case should set both variables and confirm that QEV_PSE_NAME wins. Since the process PSE is kept, each case needs a fresh process or a finalised module.

@@ -1,11 +1,20 @@
 // Module "zelkpse": the PSE provider that the crypto library loads in client
 // programs and that the service hands its own PSE to. "SEC_PSE_1" makes the
-// process's PSE (the remoting proxy to the service, or a keychain PSE) or a
-// PSE of its own for a named request; "SEC_ASC_1" makes security contexts
-// whose PSE provider is this module.
+// process's PSE (the remoting proxy to the service, a keychain PSE or what the
+// environment names) or a PSE of its own for a named request; "SEC_ASC_1"
+// makes security contexts whose PSE provider is this module.
+//
+// QEV_PSE_NAME in the environment names the process's PSE: one name, or several
+// separated by ';' and tried in order until one gives a PSE. A name is one that
+// a named request takes ("file://..." or "tokkeychain:..."), "pseproxy" for the
+// service's PSE or "tokkeychain" for the keychain PSE's default configuration.
+// A "file://" name gives a PSE even when its path is missing, so it belongs at
+// the end. Without the variable, or with an empty one, QEV_KVWC_MODE selects
+// the default keychain PSE and its absence the service's.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "file_pse.h"
 #include "keychain_pse.h"
@@ -26,6 +35,15 @@
 
 constexpr const char* kModule = "zelkpse";
 constexpr const char* kKeychainDefault = "tokkeychain:cfg=KVWC+KVC";
+
+// The environment's choice of the process PSE, and the two words it takes
+// besides the names of a named request. The service's word is also what the
+// module reports of itself.
+constexpr const char* kProcessPSEVariable = "QEV_PSE_NAME";
+constexpr char kProcessPSESeparator = ';';
+constexpr const char* kProcessPSEBlanks = " \t";
+constexpr const char* kServiceWord = "pseproxy";
+constexpr const char* kKeychainWord = "tokkeychain";
 
 // The crypto library's own security contexts, bound at start.
 API_COMMON* s_asc = nullptr;
@@ -77,7 +95,7 @@
 {
     for (const char** out : {api, module, description})
         if (out != nullptr)
-            *out = "pseproxy";
+            *out = kServiceWord;
     return S_OK;
 }
 
@@ -117,6 +135,58 @@
     return hr;
 }
 
+// Takes the first name off the list, without the blanks around it; empty when
+// nothing stands before the separator.
+std::string TakeName(std::string& list)
+{
+    const size_t end = list.find(kProcessPSESeparator);
+    const std::string entry = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    const size_t first = entry.find_first_not_of(kProcessPSEBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(kProcessPSEBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The process PSE from one name of the environment's list. A failed attempt
+// leaves no process PSE behind, so that the next name can be tried.
+HRESULT CreateProcessPSENamed(const std::string& name)
+{
+    if (name == kServiceWord)
+        return zelkpse_sec_pse_create_PSE_ZELK();
+    PSE* made = nullptr;
+    HRESULT hr = CreateNamed(name == kKeychainWord ? kKeychainDefault : name.c_str(), &made);
+    if (SUCCEEDED(hr))
+        s_pPSE = made;
+    return hr;
+}
+
+// Makes the process PSE that the environment selects; called under the
+// creation lock while there is none. A list of which no name gives a PSE
+// fails with the last name's result: what was asked for is not replaced by
+// the service's PSE.
+HRESULT CreateProcessPSE()
+{
+    const char* wanted = std::getenv(kProcessPSEVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        if (std::getenv("QEV_KVWC_MODE") != nullptr)
+            return PSEKeychain::New(kKeychainDefault, &s_pPSE);
+        return zelkpse_sec_pse_create_PSE_ZELK();
+    }
+    std::string list = wanted;
+    HRESULT hr = E_PSE_NOPSE;
+    while (!list.empty()) {
+        const std::string name = TakeName(list);
+        if (name.empty())
+            continue;
+        hr = CreateProcessPSENamed(name);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    return hr;
+}
+
 HRESULT zelkpse_sec_pse_create_PSE(PSE** out, ASC*, SECAttribute* attributes)
 {
     std::lock_guard<std::mutex> lock(s_createLock);
@@ -144,8 +214,7 @@
         return CreateNamed(name, out);
     }
     if (s_pPSE == nullptr) {
-        HRESULT hr = std::getenv("QEV_KVWC_MODE") != nullptr ? PSEKeychain::New(kKeychainDefault, &s_pPSE)
-                                                             : zelkpse_sec_pse_create_PSE_ZELK();
+        HRESULT hr = CreateProcessPSE();
         if (FAILED(hr))
             return hr;
         if (s_pPSE == nullptr)
